After "Сохранить" is pressed for a chosen library, the "Анализатор" dialog looks idle until the library answers. A second press is silently ignored. The choice can still be changed, yet the answer applies to the earlier path. While the check runs, the dialog should name the library being checked, show a busy cursor and keep the controls of the choice and "Сохранить" disabled, with cancelling still possible. When the answer comes, everything should be usable again, with the keyboard focus back where it was. A long file name must not resize the dialog.

`SaveClick` sets `Checking` to true, hands `CannotAnalyseMessage` to `Queries->Run` and returns. From then until the reply runs, the only traces of the check are that private flag and the count that `PendingQueries()` returns. No widget changes, so the person who pressed "Сохранить" sees a dialog that looks exactly as it did before the press.

The wait can be noticeable. The check loads the library in a process of its own, and the default time limit for such a query, `LibraryQueryTimeLimit`, is 5000 milliseconds. A library that hangs therefore probably leaves the dialog silent for about five seconds. A natural reaction is to press the button again, and the guard at the top of `SaveClick` then returns without a word.

There is a second, less obvious problem. The reply captures `path` by value when the check starts, and the controls stay live meanwhile. Suppose the chosen path is "/opt/players/Alg.so", the user presses "Сохранить", and then switches to the default button while the check runs. If the reason comes back empty, `keep` is called with "/opt/players/Alg.so", although the dialog now shows the default. Pressing "Сохранить" again for the new choice does not help, because `Checking` is still true.

Both problems have the same cause: the dialog knows that it is waiting, but its controls do not show it. So I want one waiting state, entered where `Checking` becomes true and left where it becomes false. It disables the two radio buttons, the list, the browse button and the save button. "Отмена" is not among them, because the user must be able to give up on a slow library.

I considered leaving the controls enabled and comparing the path again in the reply, dropping the answer if it no longer matches. That would avoid saving a stale choice, but the user would still see nothing during the wait and would then have to press the button again for no visible reason. Starting a second check beside the first has a similar flaw, since two answers could arrive in either order. Keeping the choice fixed for the length of the check is simpler and leaves one answer for one press.

The class has no members for the browse and save buttons, and the header stays as it is. They do have object names, "AnalyserBrowse" and "AnalyserSave", which the header documents as the way to find the controls. I look them up with `findChild` under those names, and I give the new status label the name "AnalyserStatus" so that it can be found the same way. `Default`, `Chosen` and `List` are members and can be passed directly.

The code that enters the state should also produce the code that leaves it. A helper, `ShowCheck`, applies the state and returns a `std::function<void()>` that undoes it. The reply captures that function beside `path` and `keep`. This needs no new member, and the focused widget and the list of controls travel with the function that needs them. The pointers are safe because the controls are children of the dialog, and `TLibraryQueries`, by its own contract, drops an answer once it is gone.

Keyboard focus needs attention. In Qt, disabling the widget that has the focus moves the focus to the next widget that can take it, which here ends up at "Отмена". If that were left alone, a user who typed a path and pressed Enter would find the focus on the cancel button after a refusal. So I read `focusWidget()` before disabling anything, and after enabling the controls again I call `setFocus()` on that widget. It may be null when no child has had the focus, and then there is nothing to restore.

The status text belongs in the button row, where `addStretch()` now takes the free space on the left. A label with stretch factor 1 fills the same space and keeps the buttons on the right, without a blank row for a message that is rarely shown. The layout forces the dialog to its size hint, so an ordinary label with a long file name could widen the window in the middle of a check. A horizontal policy of `QSizePolicy::Ignored` takes the label's text width out of that calculation.

Since the label cannot grow, the text has to be fitted to it. `elidedText` with `Qt::ElideMiddle` keeps the start of the sentence and the end of the file name, which is where names such as Ironwood3.so differ. The whole text goes into the tooltip and also into the accessible name, so that a screen reader does not read a shortened version. The label uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup.

For "/opt/players/Alg.so" the present code shows no text at all during the check. With the waiting state the label reads "Проверка библиотеки Alg.so...", provided that it fits. A typed path such as "/opt/players/" ends with a separator, so `QFileInfo::fileName()` is empty for it. In that case I show the whole path, so that the sentence still names what is being checked.

In the reply, the order matters. `Checking` is already cleared before the `Closed` test, and I end the waiting state in the same place. The controls are then enabled before a refusal is shown, so the user comes back from the message to a working dialog with the focus in its old place. After a cancelled dialog the call only touches hidden widgets, which is harmless, and the flag and the controls never disagree.

The guard at the top of `SaveClick` has to stay. The disabled button stops clicks and the Enter key, but `SaveClick` is public, and the tests call it directly without going through the button. Its comment now speaks of an earlier press, which is no longer the case it mainly serves, so I reword it. I also use `Qt::BusyCursor` and not the wait cursor, because the busy shape tells the user that the dialog still reacts.

A test should start a check with `SaveClick()` and look at the dialog before its events are processed: the five controls are disabled, "AnalyserCancel" is enabled, and the label's tooltip contains the file name. After `PendingQueries()` reaches zero for a library that cannot analyse, the controls are enabled, the label is empty and the dialog is still open. It should compare the tooltip and not the label text, because elision depends on the font and the width. A second case can cancel during the check and confirm that the late answer stores nothing.

@@ -3,8 +3,9 @@
  * typed in, or browsed for. On show it reads the game controller's current choice, sets the radio
  * buttons and path, and starts a background search of the player folders whose results fill the
  * Found model. Save stores the default at once. A chosen path is first checked through Queries and
- * stored only when the check gives no reason against it. Checking blocks overlapping checks, and
- * Closed keeps a late answer from acting on a dialog that is already done.
+ * stored only when the check gives no reason against it. Checking blocks overlapping checks; while
+ * one runs, the status line beside the buttons names the library and the choice cannot be changed,
+ * only cancelled. Closed keeps a late answer from acting on a dialog that is already done.
  */
 #include "ui/AnalyserSelect.h"
 
@@ -17,19 +18,53 @@
 #include "ui/PathNames.h"
 #include "ui/PlayerList.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the dialog into its waiting state while the library at path is checked, and returns the
+// function that ends that state. The status line names the library, shortened in the middle where
+// it does not fit; its tooltip and accessible name hold the whole text. The controls are disabled,
+// so the choice on screen stays the one being checked. The returned function holds pointers to the
+// dialog and its children: it must not run once they are gone.
+std::function<void()> ShowCheck(QWidget* dialog, QLabel* status, std::vector<QWidget*> controls,
+                                const QString& path) {
+    // A path that ends with a separator has no file name: it is shown whole.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString text = Text("Проверка библиотеки %1...").arg(fileName.isEmpty() ? path : fileName);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    status->setToolTip(text);
+    status->setAccessibleName(text);
+    // The busy cursor, not the wait cursor: the dialog can still be cancelled.
+    dialog->setCursor(Qt::BusyCursor);
+    // Disabling the focused control moves the focus on, so it is remembered first.
+    QWidget* const focused = dialog->focusWidget();
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+    return [dialog, status, focused, controls = std::move(controls)] {
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+        dialog->unsetCursor();
+        status->clear();
+        status->setToolTip(QString());
+        status->setAccessibleName(QString());
+    };
+}
 
 }  // namespace
 
@@ -78,8 +113,14 @@
     path->addSpacing(20);
     path->addWidget(List, 1);
     path->addWidget(browse);
+    // Empty except while a library is checked. It takes the free space left of the buttons; its
+    // own width does not count in the size hint, so a long file name never resizes the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName("AnalyserStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -141,8 +182,9 @@
 }
 
 void TAnalyserSelect::SaveClick() {
+    // The button is disabled while a check runs; this stops a direct call.
     if (Checking)
-        return;  // the check of an earlier press still runs
+        return;
     // A failed save shows an error and leaves the dialog open; a successful one accepts. The
     // default is stored as an empty path.
     const auto keep = [this](const std::string& path) {
@@ -161,15 +203,24 @@
         Messenger.Error(this, "Не выбрана библиотека для анализа позиции");
         return;
     }
-    // Asking loads the library: in a process of its own, from a thread.
+    // Asking loads the library: in a process of its own, from a thread. Until it answers, the
+    // dialog shows the wait and keeps the choice as it is. The controls without a member are found
+    // by the object names the constructor gives them.
     Checking = true;
+    const std::function<void()> endCheck =
+        ShowCheck(this, findChild<QLabel*>(Text("AnalyserStatus")),
+                  {Default, Chosen, List, findChild<QPushButton*>(Text("AnalyserBrowse")),
+                   findChild<QPushButton*>(Text("AnalyserSave"))},
+                  List->Path());
     // The work captures only the path, by value, and does not touch the dialog. In the reply,
-    // Checking is cleared before the Closed test, so it is reset even after the dialog has gone.
+    // Checking is cleared and the controls are enabled before the Closed test, so both are reset
+    // even after the dialog has been closed, and before any message is shown.
     // An empty reason means the library can analyse; any other reason is shown and nothing is
     // saved.
     Queries->Run<std::string>([path] { return CannotAnalyseMessage(path); },
-                              [this, path, keep](const std::string& why) {
+                              [this, path, keep, endCheck](const std::string& why) {
                                   Checking = false;
+                                  endCheck();
                                   if (Closed)
                                       return;
                                   if (!why.empty()) {
